The restart tests stop a run only when it started from step 0. A restarted run that is itself stopped and saved has no test, although a long job is likely to be interrupted more than once. An error in what a continued run writes to its own restart file would go unnoticed.

Please cover a run that is stopped, restarted, stopped again into a second restart file and restarted from that file. The result must equal an uninterrupted run in its receiver file and curves, and saving the second restart file must leave the first one unchanged.

The fixture's helper `RunAndStop` takes just the step to stop at. It sets `monitor.stopAt`, queues `res` as the one answer for the file chooser, calls `doc.Run(0)`, and asserts that the run returned 1, that `m_bUserStop` is 1 and that `m_nStep` equals `stopAt`. The run mode and the target file are therefore fixed: the helper can only begin a new run and can only save to `res`. It has no way to express stopping a run that continues from a restart file.

That matters because a continued run reaches its save by a different route. Its grid values, step number and curves come partly from a file and partly from the steps taken since. If one of these were restored well enough to finish the run but written back wrongly, a single stop and restart would still pass. Only a second stop, followed by a restart from the second file, makes the program read what a continued run has saved.

I want the helper to take the file to save to and, optionally, the restart file to continue from. With an empty `startFrom` it calls `Run(0)` as it does today; with a name it calls `Run(1)`. The alternative is to write the second stop out inside the new test. That would repeat the handling of the stop step, the three assertions and the reset of the monitor, which is exactly what the helper exists to hold. A second helper for the restart case would repeat the same lines.

The order of the chooser's answers needs care. `FakeUi` hands out `chosenFiles` in order. A restart asks for the file to read before any step is taken, and the save question comes up later, when the monitor asks for the stop. So the helper queues `saveTo` and then pushes `startFrom` in front of it. If the two were the other way round, the run would try to read a file that does not exist yet.

For the existing use with `s` equal to 7, the present helper queues `{res}` and calls `Run(0)`. `RunAndStop(7, res)` also queues `{res}` and calls `Run(0)`, so that test still sees one file request, which is a save. `RunAndStop(7, again, res)` queues `{res, again}` and calls `Run(1)`. The present signature has no form for this call: `RunAndStop(7)` would start over at step 0 and overwrite `res`.

I make `saveTo` a required parameter. `res` is a non-static member and cannot be a default argument, and an empty string that silently means `res` would be harder to read than naming the file. The cost is that the two existing calls have to pass `res`. They otherwise keep their meaning, and the checks that follow them stay as they are.

The new test stops at step 4 and then at step 7. Both are steps at which the present tests already stop a fresh run, so the model is known to be long enough. The second part has to begin at step 5 and the third at step 8. The helper clears `monitor.steps` before it returns, so the first step of the second part cannot be read from that list afterwards. `ScriptedMonitor` offers an `onStep` action, and I use it to note the first step shown during that part. The action is taken away again once the part has ended.

Some checks concern the second save itself. There should be three file requests after the two stops: a save, an open and a save. The second restart file should be as long as the first, because the model and the number of steps are the same, and it should hold 7 at offset 1024, where the step number is stored. The first file should still have the bytes it had after the first stop. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print two whole binary files.

The final comparison is against an uninterrupted run in a second document that writes its own receiver file. Equal receiver files show that neither restart dropped or repeated a line. The curves are compared exactly, point by point, because a restored state has to continue bit for bit. A tolerance would hide precisely the small errors that two restarts could add up.

An `ASSERT` inside a helper leaves only the helper, so a failed stop would let the test go on and read a file that may not have been written. I wrap both calls in the new test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Two comments also need to change. The one about resetting the monitor speaks of the first run, but the run just stopped may now be the second, and the summary at the top should mention the repeated stop.

@@ -1,6 +1,7 @@
 // Restart files: the layout at its offsets, a stopped and restarted run that
-// equals an uninterrupted one, the refusals of other models and changed job
-// parameters, a shortened Duration, and a header that would not fit.
+// equals an uninterrupted one, also when it is stopped twice, the refusals of
+// other models and changed job parameters, a shortened Duration, and a header
+// that would not fit.
 #include "model/DornoDoc.h"
 
 #include "ScriptedMonitor.h"
@@ -34,20 +35,23 @@
 protected:
     void SetUp() override { MakeTinyRun(doc, dir.File("tiny.kvl"), dir.File("rec.txt")); }
 
-    // Runs doc until stopAt and saves the restart file res.
-    void RunAndStop(int stopAt) {
-        // The chooser's answer is queued before the run because the save question comes up inside
-        // Run, once the monitor has asked for the stop.
+    // Runs doc until stopAt and saves the restart file saveTo. The run begins at step 0 or, when
+    // startFrom is given, continues from that restart file.
+    void RunAndStop(int stopAt, const std::string& saveTo, const std::string& startFrom = "") {
+        // The chooser's answers are queued before the run because the save question comes up inside
+        // Run, once the monitor has asked for the stop. A restart asks for the file to read before
+        // that, so its answer goes in front.
         monitor.stopAt = stopAt;
-        ui.chosenFiles = {res};
+        ui.chosenFiles = {saveTo};
+        if (!startFrom.empty()) ui.chosenFiles.push_front(startFrom);
         // Run returns 1 for a stopped run just as for a finished one, so the stop flag and the
         // step reached are what tell the two apart.
-        ASSERT_EQ(doc.Run(0), 1) << doc.m_strMessage;
+        ASSERT_EQ(doc.Run(startFrom.empty() ? 0 : 1), 1) << doc.m_strMessage;
         ASSERT_EQ(doc.m_bUserStop, 1);
         ASSERT_EQ(doc.m_nStep, stopAt);
         // The fixture's monitor also serves the restart that follows. Without this reset that run
         // would still carry the old stop step, and its step list would begin with the steps of the
-        // first run.
+        // stopped run.
         monitor.stopAt = -1;
         monitor.steps.clear();
     }
@@ -71,7 +75,7 @@
     monitor.steps.clear();
 
     const int s = 7;
-    RunAndStop(s);
+    RunAndStop(s, res);
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_TRUE(ui.fileRequests[0].save);
     EXPECT_EQ(ui.fileRequests[0].defaultExt, "res");
@@ -142,8 +146,49 @@
                 << "curve " << c << " point " << j;
 }
 
+TEST_F(Restart, ARestartedRunCanBeStoppedAndRestartedAgain) {
+    CDornoDoc whole;
+    MakeTinyRun(whole, dir.File("tiny.kvl"), dir.File("whole.txt"));
+    ASSERT_EQ(whole.Run(0), 1) << whole.m_strMessage;
+
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(4, res));
+    const std::string first = ReadFileBytes(res);
+
+    // RunAndStop clears the step list, so the step at which the second part begins is noted while
+    // that part runs.
+    int begin = -1;
+    monitor.onStep = [&](int step) {
+        if (begin < 0) begin = step;
+    };
+    const std::string again = dir.File("again.res");
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(7, again, res));
+    monitor.onStep = nullptr;
+    EXPECT_EQ(begin, 5);
+    // One save for the first stop, then the restart's open and its own save.
+    ASSERT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_FALSE(ui.fileRequests[1].save);
+    EXPECT_TRUE(ui.fileRequests[2].save);
+
+    // The second file has the same layout with the later step, and the first one is left alone.
+    const std::string second = ReadFileBytes(again);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(I32(second, 1024), 7);
+    EXPECT_TRUE(ReadFileBytes(res) == first);
+
+    ui.chosenFiles = {again};
+    ASSERT_EQ(doc.Run(1), 1) << doc.m_strMessage;
+    ASSERT_FALSE(monitor.steps.empty());
+    EXPECT_EQ(monitor.steps.front(), 8);
+    EXPECT_EQ(doc.m_nStep, whole.m_nTotalSteps);
+    EXPECT_EQ(ReadFileBytes(dir.File("rec.txt")), ReadFileBytes(dir.File("whole.txt")));
+    for (int c = 0; c < 4; ++c)
+        for (int j = 0; j <= whole.m_nTotalSteps; ++j)
+            ASSERT_EQ(doc.m_PlotReceiver.m_pY[c][j], whole.m_PlotReceiver.m_pY[c][j])
+                << "curve " << c << " point " << j;
+}
+
 TEST_F(Restart, RefusesOtherModelsAndChangedJobParametersButTakesAnotherDuration) {
-    RunAndStop(4);
+    RunAndStop(4, res);
     const std::string good = ReadFileBytes(res);
     WriteFileBytes(dir.File("other.res"), good);
     // Ten bytes are taken from the end, so the header and the curves still read correctly and the
